The API error tests check an error through its own accessors and through what(), but not through what the library's common base class offers. An application that catches the library's Error relies on the domain, the case name and the message to tell failures apart, and a slip in any of them would go unnoticed here. Please cover those three values for both the http and the invalidResponse case, including when the error is thrown and caught as the common base, and make sure the message does not repeat the server's body.

ApiError derives from davivived::Error, and that base class lets an application catch any failure of the library in one place and still tell the cases apart. It does so through domain(), caseName() and message(). The assertions around http.what() and invalid.what() check the accessors of ApiError and the exact description, but they read none of these three values. The interface that a general handler depends on is therefore unchecked here.

The gap matters because caseName() is separate from kind(). In ApiError it is a conditional expression that returns "http" when case_ is Case::http and "invalidResponse" otherwise. If somebody swapped its two strings, kind() and what() would still be right, and the present assertions would pass. A handler that logs or branches on the case name would then report an unusable answer as an HTTP failure.

Take ApiError::http(404, "missing", "/vault/api/ciphers/x"). At present the last check on this object compares what() with http(status: 404, endpoint: "/vault/api/ciphers/x") and stops there. With the new assertions the same object must also give "api" from domain() and "http" from caseName(), and message() must equal what(). For ApiError::invalidResponse("non-HTTP response") the domain is again "api", while the case name must be "invalidResponse".

I put these direct checks beside the existing what() checks, because that test already describes what each case carries. They compare message() with what() instead of repeating the literal, since the base class promises that the two are the same text. The literal stands a few lines above, so the pair of assertions still fixes the exact message.

Direct calls on an ApiError object do not show the route that an application takes, so I also want a test that throws each error and catches it as const Error&. The test with the what() checks already throws an error and catches it as a standard exception, but a std::exception handler can reach only what(). Catching the common base exercises the public inheritance and the virtual calls together. If ApiError stopped deriving from Error, the direct calls might still compile, but the new handler would no longer match.

A table suits this test, because every row asks the same questions of a different error. Each row holds the error itself, the expected case name and the expected message. The domain is not a column, since it is "api" for every ApiError and a column would only repeat that value. SCOPED_TRACE with the row's name identifies a failing row, and the file already uses that macro in the same way.

The rows are chosen for inputs that could tempt an implementation to say something else. ApiError::http(400, "out of date", "/api/ciphers/1") is a stale revision, yet its case name stays "http", because the enumeration has only two cases. ApiError::invalidResponse("out of date") holds the same phrase and must keep the name "invalidResponse". Side by side, these rows show that the name follows the case and not the wording.

Two further http rows have JSON bodies, one with a message member and one with an error member, and another has an empty body. Their expected messages contain only the status and the endpoint. For the body {"message":"Resource not found."} sent to "/api/ciphers/2", message() is http(status: 400, endpoint: "/api/ciphers/2"), without the server's sentence. Since the comparison is for the whole string, a body that leaked into the description would fail the row, so no separate search for the body text is needed.

Some details of the language need care. The throw expression copies c.thrown, whose static type is const ApiError, so the thrown object is a complete ApiError even though the copy constructor of Error is protected. The handler takes a reference, which avoids both slicing and that protected constructor. The expected strings are std::string_view values over literals, so they outlive the loop, and domain(), caseName() and message() return std::string_view as well, so the comparisons need no explicit conversion.

The file now uses Error by name and std::string_view as a type, so it should include the header of the base class and <string_view> directly instead of relying on ApiError.hpp to bring them in. I include <exception> too, because the existing handler names std::exception. The opening comment lists what the tests cover, so it should mention the values read through the common base. Nothing in the library has to change: the expectations follow from the inline definitions of domain(), caseName() and message(), and from the description format that the what() checks already fix.

@@ -2,18 +2,24 @@
  * Tests the error type for server API calls, which has two cases: an http error that carries a
  * status, the response body and the endpoint, and an invalidResponse that carries a text. The
  * tests pin down which http errors count as a stale revision and what what() says for each case.
+ * They check the domain, the case name and the message that an application reads when it catches
+ * the library's common Error instead of ApiError.
  * They also pin down the sentence taken out of a JSON body, how that sentence is cut at 300
  * characters, and the code read from the "error" member. Every expectation is checked against a
  * directly built error, so the cases can be read as a table of inputs and outputs.
  */
+#include "davivived/core/Error.hpp"
 #include "davivived/net/ApiError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using davivived::ApiError;
+using davivived::Error;
 
 // A stale revision needs both status 400 and the phrase "out of date" anywhere in the body, in any
 // case. So "ÉCHEC: Out of Date" matches after other text, while "outof date" and "out-of-date" do
@@ -63,6 +69,11 @@
     EXPECT_EQ(http.text(), "");
     // The description names the status and the endpoint but does not repeat the server's body.
     EXPECT_STREQ(http.what(), "http(status: 404, endpoint: \"/vault/api/ciphers/x\")");
+    // The members of the common base name the part of the library and the case, and message() is
+    // the same text as what().
+    EXPECT_EQ(http.domain(), "api");
+    EXPECT_EQ(http.caseName(), "http");
+    EXPECT_EQ(http.message(), http.what());
 
     const auto invalid = ApiError::invalidResponse("non-HTTP response");
     EXPECT_EQ(invalid.kind(), ApiError::Case::invalidResponse);
@@ -70,12 +81,52 @@
     EXPECT_EQ(invalid.text(), "non-HTTP response");
     EXPECT_EQ(invalid.status(), 0);
     EXPECT_STREQ(invalid.what(), "invalidResponse(\"non-HTTP response\")");
+    // The domain is shared by both cases; the case name is not.
+    EXPECT_EQ(invalid.domain(), "api");
+    EXPECT_EQ(invalid.caseName(), "invalidResponse");
+    EXPECT_EQ(invalid.message(), invalid.what());
 
     // Thrown and caught as a standard exception, the context survives.
     try {
         throw ApiError::http(500, "boom", "/api/sync");
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "http(status: 500, endpoint: \"/api/sync\")");
+    }
+}
+
+// An application may catch the library's common Error without naming ApiError. The case name then
+// follows the case alone: a stale revision is still "http", and an invalidResponse with the same
+// phrase is still "invalidResponse". The message of an http error never repeats the server's body.
+TEST(ApiError, CaughtAsTheCommonErrorItNamesItsDomainCaseAndMessage) {
+    struct Case {
+        const char* name;
+        ApiError thrown;
+        std::string_view caseName;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"a stale revision", ApiError::http(400, "out of date", "/api/ciphers/1"), "http",
+         "http(status: 400, endpoint: \"/api/ciphers/1\")"},
+        {"a body with a sentence", ApiError::http(400, R"({"message":"Resource not found."})", "/api/ciphers/2"),
+         "http", "http(status: 400, endpoint: \"/api/ciphers/2\")"},
+        {"a body with a code", ApiError::http(400, R"({"error":"invalid_grant"})", "/identity/connect/token"), "http",
+         "http(status: 400, endpoint: \"/identity/connect/token\")"},
+        {"an empty body", ApiError::http(503, "", "/api/sync"), "http",
+         "http(status: 503, endpoint: \"/api/sync\")"},
+        {"an unusable answer", ApiError::invalidResponse("non-HTTP response"), "invalidResponse",
+         "invalidResponse(\"non-HTTP response\")"},
+        {"an unusable answer with the stale phrase", ApiError::invalidResponse("out of date"), "invalidResponse",
+         "invalidResponse(\"out of date\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            throw c.thrown;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), "api");
+            EXPECT_EQ(error.caseName(), c.caseName);
+            EXPECT_EQ(error.message(), c.message);
+        }
     }
 }
 
